The clipboard tests should also cover a page pasted into another project where nothing clashes. The merge host reports no renumbered swatches by default, but nothing checks that the class rules then keep their swatch ID, or that a free page ID and name survive the paste. The merge host also leaves no trace of when it was asked for colours. Please cover the clash-free paste and a repeat of it. Also check that colours are merged before classes, and that pasting into the same project asks the merge host for neither.

PagesClipProject stands in for one open project, and its merge host is a pair of lambdas. The one for insertPastedGlobalColours ignores its argument and returns swatchChanges. The one for insertPastedClasses stores its argument in classesInserted and returns an empty list. A test can therefore see which classes arrived last, but it cannot see whether the colour hook ran at all, or whether it ran before the class hook. The struct comment says that the host answers swatch 5 -> 9, whereas the field comment says that swatchChanges is empty until a test fills it. The second statement is the accurate one.

That default deserves a test of its own. When a target project can take a swatch under its own ID, no renumbering is reported, and the copied class rule has to keep pointing at swatch 5. A merge that rewrote the rule anyway would break the colour of a pasted page without any error. The same holds for the page record: an ID and a name that are free in the target should stay as they were copied.

The order of the two hooks matters for a related reason. Class rules refer to swatches through a CSS variable such as --swatch-var-5, so the merge has to know the swatch's ID in the target before the classes go in. When a swatch is renumbered, a rewritten rule proves that order indirectly. When nothing is renumbered, the rule looks the same whichever hook runs first, so the order has to be recorded to be checked.

I add a QStringList named mergeSteps to PagesClipProject, and each of the two hooks appends its own name to it: "colours" or "classes". One list serves both questions I have, namely whether a hook ran and which ran first. Two counters would answer only the first question. Storing the colour hook's argument next to classesInserted is the other obvious choice, but it says nothing about order, and I would have to assume the exact form of the list that the merge passes. I leave that argument unread and claim nothing about it.

For the order I compare only the first element of mergeSteps with "colours" and check that "classes" occurs at all. I do not compare the whole list with a fixed sequence. The merge may reasonably call a hook more than once, and the existing merge test pastes twice into the same project, so an exact list would pin down a call count that nobody needs. The check goes after that test's loop, where both pastes are done.

The duplicate test gets the opposite check. It already expects that addZundsObjsToLocalCopyArray is not called when the source and the target are the same project. That covers the canvas side only: a paste that renumbered colours or inserted classes through the host and then duplicated the page would still pass. Expecting an empty mergeSteps closes that gap for these two hooks.

The clash-free case becomes a separate test. Project A copies a page named "About", and project B has only its initial page. After the first paste I expect the name "About", the copied page ID, that ID as the active page, and a pc- container in the HTML with the same ID. The class record handed to the host should still read color:var(--swatch-var-5);. Had the host answered with old "5" and new "9", the rule would read color:var(--swatch-var-9); instead, so the check tells a needless rewrite apart from a correct merge.

The test then pastes the same clipboard again, because now the first pasted page is what causes the clash. The name becomes "About-1", and the page gets another valid ID, which the container in the HTML has to follow. I also check that the first page still has its copied ID and that B ends with three pages. This shows that the ID is kept because it is free, and not because the paste skips the check.

With the present hooks, a merge into B leaves classesInserted filled and no sign of the colour call. With the new ones, the same merge leaves a mergeSteps that starts with "colours" and contains "classes", while a paste within project A leaves it empty. The hooks return the same values as before, so tests that do not read mergeSteps are unaffected.

Two things I leave out on purpose. The script argument that carries the swatch changes probably has some empty form when there are none, but I would have to confirm which one before expecting it, so the new test checks only the number of arguments and the HTML. I also do not claim that the rename call is absent when the name stays, since a harmless extra call would be no fault. Finally, I correct the struct comment so that it says the host answers with swatchChanges and records the classes and the order of its calls.

@@ -45,7 +45,8 @@
 };
 
 // One open project with a pages clipboard on the shared test pasteboard; the
-// merge host answers swatch 5 -> 9 and records what it was given.
+// merge host answers with swatchChanges and records the classes it was given
+// and the order in which it was called.
 struct PagesClipProject
 {
     // Declared before the clipboard, so it is destroyed after it; the clipboard is built on the
@@ -55,6 +56,8 @@
     PagesClipTestPasteboard *board;
     std::unique_ptr<PagesClipboard> clipboard;
     QVariantList classesInserted;
+    // One word for each call of a merge hook, "colours" or "classes", in the order of the calls.
+    QStringList mergeSteps;
     QStringList alerts;
     // Empty until a test fills it, which means that the merge reports no renumbered swatches by
     // default.
@@ -81,8 +84,12 @@
             s.swatches = {QVariantMap{{"swatchID", "5"}, {"swatchName", "Brand"}}};
             return s;
         };
-        h.merge.insertPastedGlobalColours = [this](const QVariantList &) { return swatchChanges; };
+        h.merge.insertPastedGlobalColours = [this](const QVariantList &) {
+            mergeSteps << QStringLiteral("colours");
+            return swatchChanges;
+        };
         h.merge.insertPastedClasses = [this](const QVariantList &classes) {
+            mergeSteps << QStringLiteral("classes");
             classesInserted = classes;
             return QVariantList{};
         };
@@ -186,6 +193,8 @@
     EXPECT_EQ(call.at(8).toString(), "1");
     // The merge step must not run when source and target are the same project.
     EXPECT_EQ(a.fixture.callCount("addZundsObjsToLocalCopyArray"), 0);
+    // The project has these colours and classes already, so the host is asked for neither.
+    EXPECT_TRUE(a.mergeSteps.isEmpty());
 }
 
 TEST(PagesClipboard, pasteIntoAnotherProjectMergesThenPastesAgainWithFreshIdsAndNames)
@@ -236,9 +245,53 @@
             EXPECT_EQ(rename, (QVariantList{"About-1", pasted->pageId()}));
         }
     }
+    // The colours go in first, since the class rules need the swatch's new ID.
+    ASSERT_FALSE(b.mergeSteps.isEmpty());
+    EXPECT_EQ(b.mergeSteps.first(), "colours");
+    EXPECT_TRUE(b.mergeSteps.contains("classes"));
     // Home, "Other" and the two pasted pages.
     EXPECT_EQ(b.fixture.state.pageData.size(), 4);
     EXPECT_GT(b.fixture.unsaved, 0);
+}
+
+TEST(PagesClipboard, pasteIntoAnotherProjectKeepsIdsAndNamesThatAreFree)
+{
+    PagesClipTestPasteboard board;
+    PagesClipProject a("AAAA1111", &board);
+    const QString about = a.fixture.addPage("About");
+    a.canvasAnswersCopy({about});
+    a.clipboard->copy({about});
+
+    // B has only its home page and swatchChanges stays empty, so neither the page nor the swatch
+    // needs another ID.
+    PagesClipProject b("BBBB2222", &board);
+    ASSERT_EQ(b.clipboard->paste(), PagesClipboard::PasteResult::Imported);
+    const pageObjPtr first = b.fixture.state.pageData.last();
+    EXPECT_EQ(first->name(), "About");
+    EXPECT_EQ(first->pageId(), about);
+    EXPECT_EQ(b.fixture.ops().currentActivePage(), about);
+    const QVariantList firstCall = b.fixture.lastCall("addZundsObjsToLocalCopyArray");
+    ASSERT_EQ(firstCall.size(), 6);
+    EXPECT_TRUE(firstCall.at(2).toString().contains(QStringLiteral("id=\"pc-%1\"").arg(about)));
+
+    // The colours are still asked for first, and the rule keeps the swatch it was copied with.
+    ASSERT_FALSE(b.classesInserted.isEmpty());
+    EXPECT_EQ(b.mergeSteps.first(), "colours");
+    const QVariantMap rule = b.classesInserted.first().toMap().value("data").toList().first().toMap();
+    EXPECT_EQ(rule.value("rules").toString(), "color:var(--swatch-var-5);");
+
+    // Pasted again, the page clashes with the first paste and leaves that one as it is.
+    b.fixture.canvas.scripts.clear();
+    ASSERT_EQ(b.clipboard->paste(), PagesClipboard::PasteResult::Imported);
+    const pageObjPtr second = b.fixture.state.pageData.last();
+    EXPECT_EQ(second->name(), "About-1");
+    EXPECT_NE(second->pageId(), about);
+    EXPECT_TRUE(isValidPageID(second->pageId()));
+    const QVariantList secondCall = b.fixture.lastCall("addZundsObjsToLocalCopyArray");
+    ASSERT_EQ(secondCall.size(), 6);
+    EXPECT_TRUE(secondCall.at(2).toString().contains(QStringLiteral("id=\"pc-%1\"").arg(second->pageId())));
+    EXPECT_EQ(first->pageId(), about);
+    EXPECT_EQ(b.fixture.state.pageData.size(), 3);
 }
 
 TEST(PagesClipboard, pastedPageRecordsAreMadeSafeForTheProject)
